When the resize check in this end-to-end test fails, its message prints the window's width and height twice, run together, and leaves out the position. The move check reports the position without the size. The wait for a new geometry and the pointer movement are also each written out twice. Remove that repetition, and make a failure of either check state the size and position of the window once, as the check last saw them.

The weakness shows in the size check after the corner grip drag. Its failure text streams `x.geometry(main).width()`, "x" and `x.geometry(main).height()`, and then streams the same three things again with no separator. If the grip did nothing and the window stayed at 640 by 480, the message would read "640x480640x480", which looks like a strange number rather than a size. The position check after the caption drag has a readable message, but it gives only the coordinates.

There is a second problem in both messages. The condition polls `x.geometry(main)` inside `QTest::qWaitFor`, and after it gives up, the message queries the geometry again for each number it prints. The values are therefore not the ones that the check rejected. A window that arrives just after the 5000 ms limit would produce a failure that reports exactly the expected position. `XSession::geometry` probably runs xdotool on each call, so the size message also costs four more queries that could disagree with one another.

Both checks have the same shape: poll the geometry, test one aspect of it, and describe it on failure. I put that shape into one function, `geometryComesTo`, which takes the condition as a callable and returns a `testing::AssertionResult`. The function stores each polled rectangle in `seen`, so the text describes the last rectangle that the condition was given. For the failed resize, with the window at 270,237, the message becomes "the window is 640x480 at 270,237". Deleting the doubled half of the size message would be the smaller fix, but it would leave the two waits duplicated and the late queries in place.

I considered passing a complete expected `QRect`, which would make the calls shorter. That would add a claim to each check, because the caption check looks only at `topLeft()` and the grip check only at `size()`. The extra claims are plausible, but this work is about repetition and messages, so the conditions stay exactly as strict as they are. The limit of 5000 ms also stays, and both checks remain `EXPECT_TRUE`, so a failed move still lets the test go on to the resize.

The pointer movement is the other repetition. The `drag` lambda builds the same `mousemove` argument list twice, once for `from` and once for the intermediate point `p`. A small `pointAt` lambda holds that list, and `drag` calls it in both places. The arithmetic is unchanged: the caption drag starts at 640,284 and ends at 590,249, so its second step is at 620,270 both before and after. The press, the 50 ms pause in each step and the release keep their order, which matters because the program reacts to real input events.

One edge case is a window that disappears during the wait. The geometry is then probably an invalid rectangle, the condition does not match it, and the message shows that empty rectangle instead of querying a window that is gone. No new test is needed, since this test exercises the function twice on its success path. The points to confirm are that the expected values 270,237 and 740 by 540 are untouched, and that forcing a wrong expectation once by hand gives a message with each number printed a single time.

@@ -5,6 +5,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Waits up to 5 s for `window` to have a geometry that `wanted` accepts; a failure tells
+// the last geometry that was looked at.
+testing::AssertionResult geometryComesTo(const XSession& x, const QString& window,
+                                         const std::function<bool(const QRect&)>& wanted) {
+    QRect seen;
+    const bool reached = QTest::qWaitFor(
+        [&] {
+            seen = x.geometry(window);
+            return wanted(seen);
+        },
+        5000);
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window is " << seen.width() << "x" << seen.height() << " at "
+                                       << seen.x() << "," << seen.y();
+}
 
 // Real X pointer input on the built program: the caption moves the window, the corner
 // grip resizes it, and the close button stores its size and ends the program.
@@ -19,12 +35,14 @@
     QRect g = x.geometry(main);
     ASSERT_EQ(g, QRect(320, 272, 640, 480));
 
+    auto pointAt = [&](QPoint p) {
+        x.xdotool({"mousemove", QString::number(p.x()), QString::number(p.y())});
+    };
     auto drag = [&](QPoint from, QPoint to) {
-        x.xdotool({"mousemove", QString::number(from.x()), QString::number(from.y())});
+        pointAt(from);
         x.xdotool({"mousedown", "1"});
         for (int step = 1; step <= 5; ++step) {
-            const QPoint p = from + (to - from) * step / 5;
-            x.xdotool({"mousemove", QString::number(p.x()), QString::number(p.y())});
+            pointAt(from + (to - from) * step / 5);
             QTest::qWait(50);
         }
         x.xdotool({"mouseup", "1"});
@@ -33,16 +51,13 @@
 
     // The caption picture (centred, 227 wide) moves the window with the pointer.
     drag(g.topLeft() + QPoint(320, 12), g.topLeft() + QPoint(270, -23));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return x.geometry(main).topLeft() == QPoint(270, 237); }, 5000))
-        << "at " << x.geometry(main).x() << "," << x.geometry(main).y();
+    EXPECT_TRUE(geometryComesTo(x, main, [](const QRect& r) { return r.topLeft() == QPoint(270, 237); }));
     g = x.geometry(main);
 
     // The corner grip: 100 right and 60 down.
     const QPoint grip = g.topLeft() + QPoint(620, 465);
     drag(grip, grip + QPoint(100, 60));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return x.geometry(main).size() == QSize(740, 540); }, 5000))
-        << x.geometry(main).width() << "x" << x.geometry(main).height() << x.geometry(main).width() << "x"
-        << x.geometry(main).height();
+    EXPECT_TRUE(geometryComesTo(x, main, [](const QRect& r) { return r.size() == QSize(740, 540); }));
 
     // Press the close button, slide off it and release elsewhere.
     const QPoint close = x.geometry(main).topLeft() + QPoint(19, 21);
